CurveViewer gives no clue when it cannot show the curve it is asked for. A rebuild that is skipped because the viewer is hidden or has no background leaves no trace. Neither does a curve type that set_curve cannot pass on to a selector, or one that the selector does not take over. A rebuild with an unknown curve type, or with a minimum that is not at or below the maximum, is just as silent. Debug builds should report these cases with the values involved, so that a wrong or stale picture can be explained. Drawing, stored values and release behaviour must stay as they are.

The viewer has several ways to end up with a picture that does not match the requested curve, and all of them are silent. In rebuild_path, one condition covers two unrelated causes, an invalid _background and a false isVisible (), and then the function returns. Whoever looks at a stale path cannot tell which of the two stopped the rebuild, or whether rebuild_path was called at all. The macro section sets the background, the colour and the selector in separate calls and also calls rebuild_path itself, so the order of these steps matters and is worth being able to observe.

set_curve has a quieter problem. With a selector, it passes curve.curve to set_selected_silently and assumes that the selector now shows that item. Without one, it stores val_min and val_max and drops the type without a word. Take a curve of type 2 with the range 0.25 to 0.75, given to a viewer that has no selector. Today _val_min becomes 0.25, _val_max becomes 0.75, and the 2 is kept nowhere. With the new code the same values are stored, and a debug build also prints "CurveViewer: no selector, curve type 2 (cubic) is lost".

When there is a selector, I compare get_selected () with the requested type after the silent selection. I do not know how the selector treats an index outside its items, and that still has to be checked, but the comparison does not depend on the answer. If the selector ends up on another item for any reason, the message gives both the requested type and the one shown. The additional call is to a const noexcept getter, so it does not disturb the selection.

The other two cases belong in rebuild_path, just after curve_type is read. The range can also be changed through set_min and set_max, which are inline in the header, so a check in set_curve alone would miss those ways in. At the rebuild, the type and the range are the ones about to be drawn. An unknown type is one below 0 or at or above WavePath::Curve_NBR_ELT, which is 5. For type 7, the viewer today goes on to draw without comment, probably with a shaped value of 0 throughout. The new code draws the same and prints "CurveViewer: curve type 7 (unknown) has no shape, drawn as 0".

For the range I write the test as ! (_val_min <= _val_max) rather than _val_min > _val_max. The negated form is also true when either bound is a NaN, which the plain comparison would let through. A minimum of 0.75 with a maximum of 0.25 is reported, while equal bounds are not: the comment on the three stretches says that the shape is empty when the range is, so an empty range is a normal case. I only report the bad range and do not swap or clamp it, because that would change what get_min and get_max return or what is drawn.

For the output I use DBG, which comes with the JUCE modules that the header already includes. juce::Logger::writeToLog would also write in release builds, and nobody using a plug-in needs these lines there. A jassert would be too strong, because a rebuild while hidden is a legitimate situation that the class allows for. I also keep the messages out of shape, which is declared noexcept and should not build strings.

Type numbers alone are hard to read, so a small helper in the unnamed namespace turns a type into its number and a name, with "unknown" for anything outside the enumeration. DBG expands to nothing in release builds, which leaves the helper without a caller there, so it is marked [[maybe_unused]] to avoid a warning. The skipped rebuild prints the state of the background and of the visibility separately, so a viewer that lacks both shows both. Some of these lines are to be expected while the editor is being set up, and they are harmless.

A test should pin down the behaviour around the messages rather than their text. A rebuild on a hidden viewer should leave get_path () as it was, and set_curve without a selector should still store 0.25 and 0.75. A rebuild with a reversed range should leave get_min () and get_max () unchanged. The class is documented for the message thread only, so building strings at these points raises no audio-thread concern.

@@ -16,6 +16,34 @@
 
 constexpr float _line_w = 1.5f;
 
+// A curve type as the debug output shows it: its number, then its name. Only DBG uses it, so
+// release builds have no caller.
+[[maybe_unused]] juce::String describe_curve_type (int curve_type)
+{
+	const char *name_0 = "unknown";
+	switch (curve_type)
+	{
+	case WavePath::Curve_LINEAR:
+		name_0 = "linear";
+		break;
+	case WavePath::Curve_SQUARE:
+		name_0 = "square";
+		break;
+	case WavePath::Curve_CUBIC:
+		name_0 = "cubic";
+		break;
+	case WavePath::Curve_SQUARE_INV:
+		name_0 = "inverse square";
+		break;
+	case WavePath::Curve_CUBIC_INV:
+		name_0 = "inverse cubic";
+		break;
+	default:
+		break;
+	}
+	return juce::String (curve_type) + " (" + name_0 + ")";
+}
+
 } // namespace
 
 CurveViewer::CurveViewer (int nbr_steps)
@@ -70,6 +98,15 @@
 	if (_selector_ptr != nullptr)
 	{
 		_selector_ptr->set_selected_silently (curve.curve);
+		if (_selector_ptr->get_selected () != curve.curve)
+		{
+			DBG ("CurveViewer: curve type " << describe_curve_type (curve.curve) << " requested, selector shows "
+			                                << describe_curve_type (_selector_ptr->get_selected ()));
+		}
+	}
+	else
+	{
+		DBG ("CurveViewer: no selector, curve type " << describe_curve_type (curve.curve) << " is lost");
 	}
 	_val_min = curve.val_min;
 	_val_max = curve.val_max;
@@ -113,6 +150,8 @@
 {
 	if (! _background.isValid () || ! isVisible ())
 	{
+		DBG ("CurveViewer: path not rebuilt (background " << (_background.isValid () ? "set" : "missing")
+		                                                  << ", viewer " << (isVisible () ? "visible" : "hidden") << ")");
 		return;
 	}
 	// Without a selector the path stays empty, but it is still repainted.
@@ -123,6 +162,15 @@
 		const float h = float (getHeight ());
 		const float step = 1.0f / float (_nbr_steps);
 		const int curve_type = _selector_ptr->get_selected ();
+		if (curve_type < 0 || curve_type >= WavePath::Curve_NBR_ELT)
+		{
+			DBG ("CurveViewer: curve type " << describe_curve_type (curve_type) << " has no shape, drawn as 0");
+		}
+		// Written so that a NaN bound is reported too; an empty range is fine.
+		if (! (_val_min <= _val_max))
+		{
+			DBG ("CurveViewer: curve range " << _val_min << " ... " << _val_max << " is not in order");
+		}
 		_path.startNewSubPath (0.0f, h);
 		// Three stretches, each going on from where the last one stopped:
 		// the floor, the shape (empty when the range is), the ceiling.
